The handling of the lock on the target file is harder to follow than it should be. `open_lock_file` reports through a reference parameter whether it made the file, the condition for removing a lock file made here is written out in both `StagedOutput::create` and `StagedOutput::abandon`, and `create` spells out the locking of a file written in place. Please tidy this so that each of these rules is stated once and `create` reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of system calls and what is left behind after a failure.

The part of this code that needs care is the lock on the file of the name. When that file is missing, it is created empty so that there is something to lock, and it has to go again if the output is never committed. Whether it was made here is therefore a fact that must travel from the place that opens the file to every place that may clean up.

Today that fact starts as `bool created = false;` in `create` and is passed by reference to `open_lock_file`, which returns a `HostFile` and sets the flag on the side. The function assigns it just before each of its two returns, and its comment has to end with "created says which". Nothing in the returned value reminds the caller that the flag exists, and the initial value in `create` is never used on a successful return, because the function always overwrites it.

The second weakness is the removal. `remove_if_same` only checks that the path still leads to the file of the given identity. The other half of the rule, that only a file created here may go, is an `if` in front of the call. It is written once in the catch block of `create` and once in `abandon`. A third caller that forgot it could delete a user's existing file, because the identity check alone would be satisfied.

The third is smaller. In the branch for names written in place, `create` declares an empty `FileLock`, assigns to it when the file is regular, and then truncates. The order matters, since emptying a file before its lock is held would destroy content that another job may be writing. That deserves a name and a comment of its own rather than four lines of control flow in the middle of a factory function.

I will let `open_lock_file` return a small aggregate, `LockFile`, with the open file and the `created` flag. Each return then states both values together, and `create` can unpack them with a structured binding under the names it already uses, `lock_file` and `created`. The code after that line can stay as it is. The move constructor of `HostFile` is enough for this, and the read-only case initialises the member directly from the result of `open_for_reading`.

For the removal, I will turn `remove_if_same` into `remove_lock_file`, which takes the flag and returns at once when it is false. That early return has to come before the `stat` call, so that an existing target still causes no system call during cleanup. The function stays `noexcept`, which `abandon` needs. The in-place locking goes into `lock_in_place`, which returns an unheld lock for anything that is not a regular file, and otherwise locks, truncates and returns the held lock.

I considered going further and gathering the results of both branches into one bundle, so that the private constructor is called in only one place. The staged branch, however, builds its `SequentialOutput` and the object itself inside the `try`, so that an exception there still removes a lock file made here. Moving that construction behind a shared return would take it out of that protection. A scope guard in place of the catch block would need a way to be dismissed on success, which is more machinery than one handler justifies. A new private member function would mean altering the class declaration for something that file-local helpers can do.

Take `IDX.TXT` with no such file present, and suppose `lock()` throws. Under the present lines `created` is true, so the catch block calls `remove_if_same`, which unlinks the empty file if its identity still matches, and the exception is rethrown. Under the new lines the binding gives `created` as true, `remove_lock_file` passes its first check, and the same `stat` and `unlink` follow. If `IDX.TXT` already exists and another job holds its lock, `created` is false. The present `if` skips the call, while the new function returns immediately, so the file is untouched in both versions.

The race in `open_lock_file` also needs to survive: if `lstat` reports `ENOENT` but `create_new` yields nothing, another job has just made the file. Control must still fall through to `open_for_reading` and report `created` as false, so that this job does not remove the other's file. Unwinding order matters as well. If `truncate()` throws in `lock_in_place`, the local lock is released before the caller's file is closed, as happens now. In `abandon`, the removal stays ahead of `lock_.release()`.

No caller has to change, because `create`, `commit` and `abandon` keep their signatures and results. The tests use `create` and `commit` on `IDX.TXT`, and they should pass as they stand. The properties worth pinning down are that an abandoned output removes a target it created, that it leaves a target which existed before, and that a regular file behind a symbolic link keeps its content when its lock is refused. Some of these are probably covered already, which is worth checking before adding cases.

@@ -17,28 +17,36 @@
 // Temporary names tried before the directory is taken to be unusable.
 constexpr int temporary_name_attempts = 100;
 
-// Removes the file at path if it is still the one of identity.
-void remove_if_same(SystemCalls& calls, const std::filesystem::path& path,
-                    const FileIdentity& identity) noexcept {
+// Removes the lock file at path if it was created here and is still the one of
+// identity. One that was there before, or that another job has put there since,
+// is left alone.
+void remove_lock_file(SystemCalls& calls, const std::filesystem::path& path, bool created,
+                      const FileIdentity& identity) noexcept {
+  if (!created) return;
   struct stat status {};
   if (calls.stat(path.c_str(), &status) != 0) return;
   if (FileIdentity{status.st_dev, status.st_ino} == identity) calls.unlink(path.c_str());
 }
 
-// The file of the name opened for its lock: the existing one, or a new empty
-// one. created says which.
-HostFile open_lock_file(const std::filesystem::path& target, const std::string& role,
-                        SystemCalls& calls, bool& created) {
+// The file of the name as opened for its lock, and whether it was created for
+// that.
+struct LockFile {
+  HostFile file;
+  bool created;
+};
+
+// Opens the file of the name for its lock: the existing one, or a new empty
+// one.
+LockFile open_lock_file(const std::filesystem::path& target, const std::string& role,
+                        SystemCalls& calls) {
   struct stat status {};
   if (calls.lstat(target.c_str(), &status) != 0 && errno == ENOENT) {
     if (std::optional<HostFile> made = HostFile::create_new(target, role, calls)) {
-      created = true;
-      return std::move(*made);
+      return {std::move(*made), true};
     }
     // Another job has just made it; it is opened like any existing file.
   }
-  created = false;
-  return HostFile::open_for_reading(target, role, calls);
+  return {HostFile::open_for_reading(target, role, calls), false};
 }
 
 // The longest file name the host's directories take.
@@ -70,6 +78,16 @@
   return calls.lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Locks a file that is written in place, and empties it only once the lock is
+// held. Anything but a regular file is left as it is, and the lock returned for
+// it is not held.
+FileLock lock_in_place(HostFile& file) {
+  if (!file.is_regular()) return {};
+  FileLock lock = file.lock();
+  file.truncate();
+  return lock;
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(SystemCalls& calls, std::filesystem::path target,
@@ -87,18 +105,13 @@
   SystemCalls& calls = path.system_calls();
   if (written_in_place(path, calls)) {
     HostFile file = HostFile::open_for_writing(path, role, calls);
-    FileLock lock;
-    if (file.is_regular()) {
-      lock = file.lock();
-      file.truncate();
-    }
+    FileLock lock = lock_in_place(file);
     const FileIdentity identity = file.identity();
     return StagedOutput(calls, path, {}, std::move(lock), false, identity,
                         SequentialOutput(std::move(file)));
   }
 
-  bool created = false;
-  HostFile lock_file = open_lock_file(path, role, calls, created);
+  auto [lock_file, created] = open_lock_file(path, role, calls);
   const FileIdentity identity = lock_file.identity();
   try {
     FileLock lock = lock_file.lock();
@@ -108,8 +121,7 @@
     return StagedOutput(calls, path, std::move(temporary_path), std::move(lock), created, identity,
                         SequentialOutput(std::move(temporary)));
   } catch (...) {
-    // A lock file made here goes again; the lock of another job is left alone.
-    if (created) remove_if_same(calls, path, identity);
+    remove_lock_file(calls, path, created, identity);
     throw;
   }
 }
@@ -143,7 +155,7 @@
   done_ = true;
   output_.abandon();
   if (!temporary_.empty()) calls_->unlink(temporary_.c_str());
-  if (created_target_) remove_if_same(*calls_, target_, target_identity_);
+  remove_lock_file(*calls_, target_, created_target_, target_identity_);
   lock_.release();
 }
 
